Let the reader page choose the read-aloud speed per play request. Today a request has no say in it: speech always runs at the core's fixed 130 words a minute, which is too slow for some listeners and too fast for others.

A play request should be able to carry an optional "wordsPerMinute", a number above 0, that applies to that request's speech. When it is missing or is not such a number, the usual 130 applies, even if the request before it asked for another speed. Requests without the key must behave as they do now, and the replies to the page stay the same.

Today playTTSWithString takes one thing from the request for the speech itself, the "text", and hands the whole request to setObjToSpeak so that "source" can be echoed later. Any speed the page sends along is kept in that object but ignored. The core makes its synthesizer at TTSCoreHandling::kWordsPerMinute, which is 130, and playTTSWithString makes no call that changes this.

The pieces for a per-request speed already exist. SpeechSynthesizer has setRate on a scale from -1 to 1, SpeechRate::forWordsPerMinute converts words a minute to that scale and clamps the result, and playTTSWithString already fetches the synthesizer to ask isSpeaking. I therefore read "wordsPerMinute" from the request and set the rate before textToSpeak. Words a minute is the unit the core itself uses, and it spares the page from knowing the engine's scale.

The hard part is that a rate, once set, stays on the synthesizer. If one request asks for 180 and the next asks for nothing, the second must not inherit 180. The simplest cure is to set the rate on each play, falling back to 130. I prefer not to do that, because a page that never sends the key would then cause an extra setRate call on every play, and those requests should reach the synthesizer exactly as they do now. So I set the rate only when the new request names a speed or the previous one did.

Knowing what the previous request asked for needs no new state, because objToSpeak still holds it until setObjToSpeak replaces it. The copy must be a QJsonValue by value: objToSpeak returns a const reference to the member, so a reference kept across setObjToSpeak would show the new request instead. A fresh core starts with an undefined value there, which counts as no requested speed, and that agrees with its synthesizer being at 130.

stopTTSAudio breaks this scheme unless it takes part. It replaces the object with the stop command's own data before stopping, deliberately, so that "stopSpeaker" carries that data's "source". After play at 180, stop, and play without a speed, the last play would see only the stop data as its predecessor and would leave 180 in place. So the stop command also copies the previous object, and puts the usual speed back once the core has stopped. The order of setObjToSpeak and stop is unchanged, and with it the "source" the page hears. If the stop data happens to contain "wordsPerMinute", the stop ignores it; at worst the next play sets 130 once more.

In playTTSWithString the rate changes after any running speech is stopped and before the new text is given, so a speech being cut off is not altered midway. Closing the book needs no reset: stopAndDropTelling discards the handler together with its synthesizer, and a later handler makes a new one at 130. The engine beneath the synthesizers is shared by the process, so with two books open it still has to be checked that the platform implementation keeps the rate per synthesizer; it probably does, since each core sets its own.

For values, I accept a JSON number above 0 and treat anything else as no requested speed: a string such as "180", null, 0 or a negative number. This matches how a "text" that is not a string counts as no text instead of raising an error. Very large numbers need no limit here, because forWordsPerMinute clamps them to the scale. A missing synthesizer, which happens when no speech platform is installed, is skipped, and textToSpeak goes on to handle that case as before.

Take a request with "text" set to "Hello" and "wordsPerMinute" set to 180. Under the present lines "Hello" is spoken at 130. Under the new ones setRate receives 0 first, since 180 is the engine's normal speed. If a request with just "text" set to "World" follows, setRate receives forWordsPerMinute(130) and "World" is spoken at the usual speed. A third request without the key finds no speed in its predecessor and makes no setRate call.

A test with a recording synthesizer should pin down these three steps, and also the sequence of play at 180, stop, and play without the key, where the rate has to be back at 130 by the second play. It should check that values such as "180" as a string and 0 cause no setRate call on a fresh core, and that a page which never sends the key causes none from these functions. A last check should confirm that a stop after a play with its own speed still answers with the "source" of the stop command.

@@ -2,7 +2,8 @@
  * Turns the page's speech commands into calls on one handler, made at the first play, and the
  * states it reports into calls of page functions. Each state's reply takes its "source" from the
  * object last given to setObjToSpeak, so the order of setting that object and stopping decides
- * which request the page hears about.
+ * which request the page hears about. The same object tells whether the synthesizer still runs at a
+ * speed that a request asked for ("wordsPerMinute"), and so has to be set back for the next one.
  */
 #include "core/reader/ReaderSpeech.h"
 
@@ -10,6 +11,8 @@
 #include "core/ui/SpeechSynthesizer.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,26 @@
         QJsonDocument(QJsonObject{{QStringLiteral("object"), object}}).toJson(QJsonDocument::Compact));
 }
 
+// The speed a request asks for: its "wordsPerMinute" when that is a number above 0. Any other value
+// counts as none, as does a request without the key.
+std::optional<double> requestedSpeed(const QJsonValue &request)
+{
+    const QJsonValue speed = request.toObject().value(QLatin1String("wordsPerMinute"));
+    if (!speed.isDouble() || speed.toDouble() <= 0)
+        return std::nullopt;
+    return speed.toDouble();
+}
+
+// Sets the speed that current asks for, or the core's own one again when only previous asked for
+// another. When neither did, the synthesizer is at the core's speed already and is left alone.
+void changeSpeed(SpeechSynthesizer *synth, const QJsonValue &previous, const QJsonValue &current)
+{
+    const std::optional<double> speed = requestedSpeed(current);
+    if (!synth || (!speed && !requestedSpeed(previous)))
+        return;
+    synth->setRate(SpeechRate::forWordsPerMinute(speed.value_or(TTSCoreHandling::kWordsPerMinute)));
+}
+
 } // namespace
 
 ReaderSpeech::ReaderSpeech(std::shared_ptr<ReaderPageCaller> page) : m_page(std::move(page)) {}
@@ -37,9 +60,14 @@
         m_ttsHandler = std::make_unique<TTSCoreHandling>();
     m_ttsHandler->setTtsCoreOwnerDelegate(this);
     // A restart: the page's "stopSpeaker" still names the previous request.
-    if (SpeechSynthesizer *synth = m_ttsHandler->synth(); synth && synth->isSpeaking())
+    SpeechSynthesizer *synth = m_ttsHandler->synth();
+    if (synth && synth->isSpeaking())
         m_ttsHandler->stop();
+    // A copy, since the next line replaces the object it comes from.
+    const QJsonValue previous = m_ttsHandler->objToSpeak();
     m_ttsHandler->setObjToSpeak(request);
+    // Between the two speeches, so that the one cut off does not change its speed.
+    changeSpeed(synth, previous, request);
     const QJsonValue text = request.value(QLatin1String("text"));
     m_ttsHandler->textToSpeak(text.isString() ? std::optional<QString>(text.toString()) : std::nullopt, this);
 }
@@ -49,10 +77,14 @@
     if (!m_ttsHandler)
         return;
     m_ttsHandler->setTtsCoreOwnerDelegate(this);
+    const QJsonValue previous = m_ttsHandler->objToSpeak();
     // Unlike a restart, the new object is set before the stop, so the "stopSpeaker" answer carries
     // the "source" of the stop command's own data.
     m_ttsHandler->setObjToSpeak(command.value_or(QJsonValue(QJsonValue::Undefined)));
     m_ttsHandler->stop();
+    // The next play no longer sees the request that was stopped, so its speed is taken back here.
+    // The stop command itself has no say in the speed.
+    changeSpeed(m_ttsHandler->synth(), previous, QJsonValue(QJsonValue::Undefined));
 }
 
 void ReaderSpeech::stopAndDrop()
@@ -70,7 +102,8 @@
     if (!m_ttsHandler)
         return;
     // The owner is set before the stop, since it decides who hears of it; the handler goes last,
-    // because notifyTTSCoreState reads the request from it.
+    // because notifyTTSCoreState reads the request from it. A requested speed goes with it: the next
+    // handler makes its own synthesizer at the core's speed.
     m_ttsHandler->setTtsCoreOwnerDelegate(owner);
     m_ttsHandler->stop();
     m_ttsHandler.reset();
